The data exchange tests mostly check that a result is the right list with the right number of items. They hardly look at the rows, so a wrong name, a lost value or a misplaced row end can go unnoticed, and the concurrent test passes even when a call returns no rows. Hosts depend on the contents, so the tests should confirm the names, values and row ends that a host reads from output, event and export input rows. They should also cover events not yet acknowledged, and rows still being read while another thread calls.

The data tests hand a call record to an export and then look at what comes back in ResultValue. In ResultsAndOutputRows, the client 2 branch checks that ResultType is 1, that ResultValue equals the address of the module's output rows, and that Data is null. The GetData check that follows does the same address comparison. Neither reads a name, a value or a row marker from the list it has just located, so both would pass if the list held the wrong thing.

The concurrent test is weaker than it looks. Its loop starts at r = 0, runs while r is below rows->Count(), and adds to mixed only when a value differs from client. If a call returned an empty list, the loop body would not run and mixed would stay as it was. The test exists to prove that each call gets its own rows back, yet losing all of them is one way for it to succeed.

Take client 4 and suppose the list comes back with Count 0. Under the present lines no item is visited, so that turn adds nothing to mixed. Under the new lines the rows read are an empty vector, the expected value is fifty copies of "C=4", the two differ, and mixed goes up by one. The same comparison catches a list cut short, a value under another name, and two values sharing a row because a marker is missing. The old loop steps by two and looks only at values, so it misses the first two of these faults.

RowsLiveUntilTheNextCall has a similar gap. For i = 45 the expected item count is 12 and the only value inspected is item 10, whose width must be 6. The five rows before it could hold anything. Those earlier rows matter in a test about lifetime, because damage to reused memory need not fall on the last row. The new lines compare six complete rows, from one 'x' up to six. Since 45 is divisible by 3, they compare them again after GetData, whose result is so far checked only for the return value 0.

What all these places lack is one way to read a result. I want that reader to use the public C structs, QuendraParamsList and QuendraParamsItem, and not TzelParamsList. A host has only the C layout, with Items, Count, Magic, Name and Value, so reading through it checks what actually crosses the boundary. Going through GetItem and Value everywhere would be shorter, but it would test the plug-in's class against itself.

I let the reader return one line of text per row, such as Id=8, and put text values in double quotes. A vector of strings compares with a plain EXPECT_EQ, and a failure prints both sides in a form that can be read at once. Nested vectors of pairs would carry the same information, but they need several levels of braces in each expectation. The quotes keep the integer 8 apart from the text "8", which a bare to_ansi would hide. Only VarType::OleStr gets quotes, because wide text is the form that lists are documented to store.

The reader must also behave sensibly on a bad result. It checks for a null pointer and for QUENDRA_LIST_MAGIC before it touches the items. If either check fails, it records a test failure and returns no rows. A null ResultValue then gives a clear message and not a crash. It cannot protect against an arbitrary garbage address, so in the client 2 and GetData cases I read the contents after the address comparison, where a mismatch has already been reported.

Values that follow the last marker belong to a row that was never closed. The reader expects that remainder to be empty and says so in its failure message, because dropping it silently would hide exactly the kind of fault I am after. This suits the export role checks too. There the input gets its marker from the call, and the list must then read as the single row A=1. After the second call it must read the same, whereas a second marker would show up as an extra empty line.

With the reader in place, a case with mixed rows becomes cheap. One row holds a negative 32-bit integer, an integer too large for 32 bits and an 8-bit text. A shorter row and a row of plain text follow. The headers for the lists say that 8-bit text is stored as wide text and that names keep their case, so the first row should read Id=-7 Total=5000000000 Name="pump". A second call that produces only the last row must show one row, with nothing left from the longer answer.

The event test needs content checks as well, and the acknowledgement deserves a closer look. At present one event is handed out, the same record is passed again with the pointer still in ResultValue, and the list is then empty. The comment there says that the pointer left in place is what acknowledges. It follows that a fresh record, whose ResultValue is zero, should not consume anything. I add a second event before the acknowledgement and read through a fresh record, which should give E=1 and then E=2.

After the acknowledgement I add a third event and read once more through a fresh record. The expected result is E=3 alone. This pins down both sides of the handover: unacknowledged events are offered again in order, and acknowledged ones do not come back. I make no claim about what ResultValue holds straight after an acknowledgement, since nothing in this test settles that and a host probably has no use for it.

The concurrent test relies on chance interleaving, so I also want a fixed order of calls. The output rows are documented as one list per host thread, valid until that thread's next data call. The new test has the main thread take three rows, then a second thread take two. The main thread checks that its three are intact and calls again for one row. Only then does the second thread read its two. The three different row counts make any mix-up obvious.

Two promises enforce that order without sleeps. The futures are taken before the thread starts, and the second thread stores its results in locals that the main thread compares. Between starting and joining the thread I use EXPECT and not ASSERT. An early return would destroy a joinable std::thread and end the whole test program, and it would also leave the second thread waiting. The second thread has to read its rows itself before it finishes, because its list is freed when the thread ends.

Nothing in the module has to change for this, and I keep the existing checks on addresses, counts and widths. The exception is the value loop in the concurrent test, which gives way to a comparison that covers the same values and more. The whole-row comparison in the 2000-turn loop handles at most 40 short rows per reading, so its cost should be small. The new expectations rest on the documented list layout and thread rule, and the redelivery of unacknowledged events follows from how the acknowledgement is described.

@@ -4,12 +4,16 @@
  * its output and event rows and hands them out as a pointer in ResultValue, with ResultType 1. The
  * tests cover calls with no roles, the export role closing its input rows, acknowledging events,
  * refusal after UNLOAD, and rows that stay valid until the next call, also when calls run
- * concurrently.
+ * concurrently. Rows are also read back through the public C structs, as a host reads them, so that
+ * names, values and row ends are checked along with the pointer and the item count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -24,6 +28,38 @@
 void add_row(TzelParamsList& rows, const char* name, int32_t value) {
   rows.Add(name, OleVariant::from_int32(value));
   rows.AddNewRow();
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows at `result_value` as a host reads them, through the public C structs only: one line per row,
+// its values as NAME=value in list order with a blank between them, wide texts in double quotes.
+Lines host_rows(intptr_t result_value) {
+  Lines rows;
+  auto* list = reinterpret_cast<const QuendraParamsList*>(result_value);
+  if (!list || list->Magic != QUENDRA_LIST_MAGIC) {
+    ADD_FAILURE() << "the result is not a live list";
+    return rows;
+  }
+  std::string row;
+  for (int32_t i = 0; i < list->Count; ++i) {
+    const QuendraParamsItem& item = *list->Items[i];
+    if (ansi::view(item.Name) == QUENDRA_NEW_ROW) {
+      rows.push_back(std::exchange(row, std::string()));
+      continue;
+    }
+    const OleVariant value = OleVariant::copy_of(item.Value);
+    if (!row.empty()) row += ' ';
+    row += ansi::view(item.Name);
+    row += '=';
+    if (value.type() == VarType::OleStr) {
+      row += '"' + value.to_ansi() + '"';
+    } else {
+      row += value.to_ansi();
+    }
+  }
+  EXPECT_EQ(row, "") << "the last row has no row marker";
+  return rows;
 }
 
 TEST_F(DataExchange, EmptyRolesCallNoHandlerAndNeverReturnTheInput) {
@@ -82,6 +118,7 @@
       // no text block is returned.
       EXPECT_EQ(+call.rec.ResultType, 1);
       EXPECT_EQ(+call.rec.ResultValue, reinterpret_cast<intptr_t>(m->OutputRows().get()));
+      EXPECT_EQ(host_rows(call.rec.ResultValue), (Lines{"T=21"}));
       EXPECT_EQ(+call.rec.Data, nullptr);
     } else {
       // Client 3 returns its own text block: the answer is its size, 15 characters, and Data
@@ -96,9 +133,41 @@
   add_row(*m->OutputRows().get(), "T", 1);
   EXPECT_EQ(exports::GetData(&get.rec), 0);
   EXPECT_EQ(+get.rec.ResultValue, reinterpret_cast<intptr_t>(m->OutputRows().get()));
+  EXPECT_EQ(host_rows(get.rec.ResultValue), (Lines{"T=1"}));
   Call never_loaded(3);
   // Handle 3 was never loaded and has no rows, so GetData answers -3.
   EXPECT_EQ(exports::GetData(&never_loaded.rec), -3);
+}
+
+TEST_F(DataExchange, HostReadsNamesValuesAndRowEnds) {
+  TestModule::configure = [](TestModule& m) {
+    m.OnProcessData = [](TzelPlugin& p, PPluginCallRec rec, int32_t&) {
+      TzelRowsParamsList* rows = p.OutputRows().get();
+      rows->Clear();
+      // Client 1 gets two rows more than any other client: one of three values and one of a single value.
+      if (rec->ClientID == 1) {
+        rows->Add("Id", OleVariant::from_int32(-7));
+        rows->Add("Total", OleVariant::from_int64(5000000000));
+        // 8-bit text: the list stores it as wide text, the only text form the host has to read.
+        rows->Add("Name", OleVariant::from_ansi_string("pump"));
+        rows->AddNewRow();
+        add_row(*rows, "Id", 8);
+      }
+      rows->Add("Name", OleVariant::from_ansi_as_wide("last"));
+      rows->AddNewRow();
+    };
+  };
+  Call(10).command("LOAD");
+  Call longer(10);
+  longer.rec.ClientID = 1;
+  ASSERT_EQ(exports::ProcessData(&longer.rec), 0);
+  EXPECT_EQ(host_rows(longer.rec.ResultValue),
+            (Lines{"Id=-7 Total=5000000000 Name=\"pump\"", "Id=8", "Name=\"last\""}));
+  // A shorter answer leaves nothing of the longer one behind.
+  Call shorter(10);
+  shorter.rec.ClientID = 2;
+  ASSERT_EQ(exports::ProcessData(&shorter.rec), 0);
+  EXPECT_EQ(host_rows(shorter.rec.ResultValue), (Lines{"Name=\"last\""}));
 }
 
 TEST_F(DataExchange, ExportRoleChecksAndClosesItsInput) {
@@ -130,6 +199,7 @@
   EXPECT_EQ(exports::ProcessData(&with_rows.rec), 0);
   ASSERT_EQ(rows->Count(), 2);
   EXPECT_TRUE(rows->GetItem(1)->is_row_marker());
+  EXPECT_EQ(host_rows(reinterpret_cast<intptr_t>(rows->raw())), (Lines{"A=1"}));
   EXPECT_EQ(log.back(), "\x03Test. Data have been processed successfully");
   // Client 9 makes the handler return -1, which becomes the answer and is logged as processed with
   // errors.
@@ -137,6 +207,7 @@
   with_rows.rec.Data = rows->raw();
   EXPECT_EQ(exports::ProcessData(&with_rows.rec), -1);
   EXPECT_EQ(rows->Count(), 2);  // already closed: no second marker
+  EXPECT_EQ(host_rows(reinterpret_cast<intptr_t>(rows->raw())), (Lines{"A=1"}));
   EXPECT_EQ(log.back(), "\x02Test. Data have been processed with errors");
   module(4)->Log().SetWindow(0);
 }
@@ -150,8 +221,20 @@
   EXPECT_EQ(exports::GetEvents(&call.rec), 0);
   EXPECT_EQ(+call.rec.ResultValue, reinterpret_cast<intptr_t>(m->EventRows()));
   EXPECT_EQ(m->EventRows()->Count(), 2);
+  EXPECT_EQ(host_rows(call.rec.ResultValue), (Lines{"E=1"}));
+  // A fresh record carries no pointer and so acknowledges nothing: it gets the first event again, with the
+  // newer one after it.
+  add_row(*m->EventRows(), "E", 2);
+  Call again(5);
+  EXPECT_EQ(exports::GetEvents(&again.rec), 0);
+  EXPECT_EQ(host_rows(again.rec.ResultValue), (Lines{"E=1", "E=2"}));
   EXPECT_EQ(exports::GetEvents(&call.rec), 0);  // the pointer left in place acknowledges
   EXPECT_EQ(m->EventRows()->Count(), 0);
+  // Acknowledged events do not come back with the next one.
+  add_row(*m->EventRows(), "E", 3);
+  Call later(5);
+  EXPECT_EQ(exports::GetEvents(&later.rec), 0);
+  EXPECT_EQ(host_rows(later.rec.ResultValue), (Lines{"E=3"}));
   // A handle that was never loaded answers -3, whereas the unloaded handle below answers -1.
   Call before_load(6);
   EXPECT_EQ(exports::GetEvents(&before_load.rec), -3);
@@ -231,9 +314,15 @@
     ASSERT_EQ(rows->Count(), 2 * (1 + i % 40));
     EXPECT_EQ(rows->GetItem(rows->Count() - 2)->Value.wide_view().size(),
               static_cast<std::size_t>(1 + i % 40));
+    // Every row is read, not only the last: reused memory may be damaged anywhere.
+    Lines expected;
+    for (int n = 1; n <= 1 + i % 40; ++n)
+      expected.push_back("V=\"" + std::string(static_cast<std::size_t>(n), 'x') + "\"");
+    EXPECT_EQ(host_rows(call.rec.ResultValue), expected);
     // On every third turn GetData hands out the same rows again through the same record.
     if (i % 3 == 0) {
       EXPECT_EQ(exports::GetData(&call.rec), 0);
+      EXPECT_EQ(host_rows(call.rec.ResultValue), expected);
     }
   }
   Call(8).command("UNLOAD");
@@ -244,6 +333,53 @@
 
 namespace quendra::testing {
 namespace {
+
+// Each thread has rows of its own: a call on one thread neither clears nor changes the rows that another
+// thread still reads. The promises fix the order of the calls, so nothing here depends on timing.
+TEST_F(DataExchange, RowsOutliveCallsOnOtherThreads) {
+  TestModule::configure = [](TestModule& m) {
+    m.OnProcessData = [](TzelPlugin& p, PPluginCallRec rec, int32_t&) {
+      TzelRowsParamsList* rows = p.OutputRows().get();
+      rows->Clear();
+      // As many rows as the client ID says, so the rows of different calls also differ in number.
+      for (int32_t i = 0; i < rec->ClientID; ++i) add_row(*rows, "C", rec->ClientID);
+    };
+  };
+  Call(11).command("LOAD");
+  Call first(11);
+  first.rec.ClientID = 3;
+  ASSERT_EQ(exports::ProcessData(&first.rec), 0);
+
+  std::promise<void> other_called, main_called_again;
+  std::future<void> other_done = other_called.get_future();
+  std::future<void> main_done = main_called_again.get_future();
+  int32_t other_result = -1;
+  intptr_t other_value = 0;
+  Lines other_rows;
+  std::thread other([&] {
+    Call call(11);
+    call.rec.ClientID = 2;
+    other_result = exports::ProcessData(&call.rec);
+    other_value = call.rec.ResultValue;
+    other_called.set_value();
+    main_done.wait();
+    // Read here and not after the join: the rows are freed when their thread ends.
+    other_rows = host_rows(other_value);
+  });
+
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  other_done.wait();
+  EXPECT_NE(+first.rec.ResultValue, other_value);
+  EXPECT_EQ(host_rows(first.rec.ResultValue), (Lines{"C=3", "C=3", "C=3"}));
+  Call second(11);
+  second.rec.ClientID = 1;
+  EXPECT_EQ(exports::ProcessData(&second.rec), 0);
+  EXPECT_EQ(host_rows(second.rec.ResultValue), (Lines{"C=1"}));
+  main_called_again.set_value();
+  other.join();
+  EXPECT_EQ(other_result, 0);
+  EXPECT_EQ(other_rows, (Lines{"C=2", "C=2"}));
+}
 
 // Calls on two threads at once each get the rows of their own packet back.
 TEST_F(DataExchange, ConcurrentCallsGetTheirOwnRows) {
@@ -266,10 +402,10 @@
         call.rec.ClientID = client;
         // A non-zero answer is also counted as a failure.
         if (exports::ProcessData(&call.rec) != 0) ++mixed;
-        auto* rows = TzelParamsList::from(reinterpret_cast<QuendraParamsList*>(call.rec.ResultValue));
-        // Steps by two to skip the row markers and read only the values.
-        for (int32_t r = 0; r < rows->Count(); r += 2)
-          if (rows->GetItem(r)->Value.to_int64() != client) ++mixed;
+        // All 50 rows must be there, each closed and with this client's ID: missing rows count as a failure
+        // just as foreign ones do.
+        const Lines expected(50, "C=" + std::to_string(client));
+        if (host_rows(call.rec.ResultValue) != expected) ++mixed;
       }
     });
   }
